The comments in the counting allocator don't tell a test author what the count means. The opening block packs the counting, the memory ordering and the freeing rules into one paragraph. It also doesn't say directly that a failed request is counted, or that deletes leave the total alone. Further down, the note on why every form is replaced sits above a platform helper, and the delete forms mix the two ways of freeing a block. Please make the text and layout state these rules clearly, next to the code they govern. What gets counted, allocated and freed must stay the same.

The people who read this code are mostly test authors who want to know what a number from counting_allocator::Count stands for. Callers take the count before and after a stretch of code and compare the two, and one render test expects a difference of zero. When such a check fails, the first question is what adds to the count, so the opening comment should answer that quickly.

Today it answers only in part. It is one unbroken paragraph that moves from the counter to malloc, then to array forwarding, to the matching free calls and finally to relaxed ordering. The fact that a new form "adds one and then allocates" is there, but its consequence is not: a request that fails has already been counted. The effect of delete on the total is also left for the reader to infer.

I want the opening block to start with what the code is for, and then list what the count means as separate points. Those points are that each call to a new form adds one even if the allocation fails, that an array form adds one for the whole array, that a delete form changes nothing, and that Add is for an allocation that bypasses operator new. After that come a short paragraph on reading the count before and after, and one on which blocks go back through which call.

Two examples show what the list has to make plain. An expression such as new int[10] adds one to the count, because the array form forwards to the single-object form, and a later delete[] of that block leaves the total at one. A nothrow request that returns null also adds one, since the fetch_add comes before the allocation. Both results are the same under the present lines and the new ones. The difference is that the new text states them, while the present text makes the reader derive the failed request and the delete.

The remark about relaxed ordering belongs beside the Allocations counter. The comment there already explains why the counter is atomic, and the choice of ordering is the second half of the same thought. A test author does not need it in order to use the count, so it can leave the opening block without loss. I also label the closing brace of the unnamed namespace, because the brace that closes counting_allocator already carries such a label.

The comment above AlignedAllocate has a different problem. Its first two lines explain why every form is replaced, which concerns the operators and not this helper. Its third line is about how Windows frees aligned blocks, which concerns AlignedFree. So AlignedAllocate has three lines of comment above it and none of them states its own contract. That contract is that the size must already be a multiple of the alignment, because std::aligned_alloc needs one, and that a failure comes back as null. I give AlignedAllocate those words, move the Windows remark to AlignedFree, and open the operator new forms with the reason for replacing them all.

The aligned nothrow form computes its size with ((size == 0 ? 1 : size) + a - 1) / a * a and says nothing about why. This is the least obvious expression in these places, so it deserves a worked value. Size 20 at alignment 16 gives (20 + 15) / 16 * 16, which is 32, and a size of 0 is treated as 1 and gives 16. The expression stays exactly as it is, and only a comment joins it. I considered moving the rounding into AlignedAllocate, but that turns a change of text into a change of code, and the helper's contract is clear enough once it is written down.

The delete forms are ordered by signature today. Plain and sized forms come first, then the aligned ones, and the nothrow ones come last, where two calls to std::free sit directly above two calls to AlignedFree. What a maintainer has to check here is that each form uses the call that matches its allocation, so I group them by that call. All six forms without an alignment go to std::free, and all six with an alignment go to AlignedFree. A mistaken form then stands out against its neighbours.

Reordering these definitions is safe because each one is a single-line body that calls only std::free or AlignedFree, and none of them calls another delete form. The signatures and bodies keep their exact text, and only the position of the two plain nothrow forms changes relative to the rest. The note about the runtime calling the nothrow forms when a constructor throws still matters, so it moves into the comment that opens the group. I also say there that the sized forms ignore their size, because the unnamed parameter otherwise looks like an oversight.

I leave one temptation alone. Counting a request only after it succeeds might look tidier, but it changes what the count means for a failed nothrow request, and nothing here calls for that. Describing the present behaviour is the safer choice, and callers that compare two readings keep the results they get now.

No new test is needed for a change of comments and order, since every body stays as it is. The existing checks on the difference between two readings should hold unchanged. If someone later wants to pin the documented rules, the useful cases are an array allocation that adds exactly one and a delete that leaves the count where it was. For now I would mainly check that all twelve delete forms are still present after the regrouping, because a lost one could let the library's default take its place.

@@ -1,11 +1,19 @@
 /*
- * Counts every global allocation made with operator new, in all its plain, aligned and nothrow
- * forms, in one atomic counter that tests read with counting_allocator::Count.
- * counting_allocator::Add bumps the same counter by hand. Each new form adds one and then
- * allocates with malloc or with the aligned allocator. The array forms forward to the
- * single-object forms, so each allocation is counted once. Each delete form frees with the call
- * that matches its allocation: free for plain blocks and AlignedFree for aligned ones. The counter
- * uses relaxed ordering, since only its total matters and not its order against other memory.
+ * Replaces the global operator new and operator delete in all their plain, aligned and nothrow
+ * forms, so that a test can show how many allocations a stretch of code makes.
+ *
+ * What the count means:
+ *   - Each call to a new form adds one, even if the allocation then fails.
+ *   - An array form adds one for the whole array, not one for each element.
+ *   - A delete form changes nothing, so the count is a running total and not the number of live
+ *     blocks.
+ *   - counting_allocator::Add adds one by hand, for an allocation that bypasses operator new.
+ *
+ * counting_allocator::Count returns that total since the program started. Read it before and after
+ * the code under test and compare the two.
+ *
+ * Plain blocks come from malloc and go back through free. Aligned blocks come from AlignedAllocate
+ * and go back through AlignedFree.
  */
 #include "support/counting_allocator.h"
 
@@ -14,9 +22,10 @@
 #include <new>
 
 namespace {
-// Atomic, so allocations made on any thread are all counted.
+// Atomic, so allocations made on any thread are all counted. Relaxed ordering is enough, since only
+// the total matters and not its order against other memory.
 std::atomic<long> Allocations{0};
-}
+}  // namespace
 
 namespace counting_allocator {
 
@@ -25,9 +34,8 @@
 
 }  // namespace counting_allocator
 
-// Every form is replaced, so no allocation slips past the count and no block is freed by a
-// different family than the one that made it.
-// Windows' C runtime frees aligned blocks with a call of their own.
+// Takes a size that is already a multiple of the alignment, as std::aligned_alloc needs. Returns
+// null on failure.
 static void* AlignedAllocate(std::size_t alignment, std::size_t size)
 {
 #if defined(_WIN32)
@@ -36,6 +44,9 @@
     return std::aligned_alloc(alignment, size);
 #endif
 }
+
+// Frees a block from AlignedAllocate. Windows' C runtime has a separate call for aligned blocks, so
+// they must come here and not go to std::free.
 static void AlignedFree(void* p)
 {
 #if defined(_WIN32)
@@ -45,6 +56,10 @@
 #endif
 }
 
+// The new forms. Every form is replaced, so no allocation through the global operator new slips
+// past the count, and no block is freed by a different family than the one that made it.
+//
+// Each form counts first and allocates second, so a request that fails is still counted.
 void* operator new(std::size_t size)
 {
     Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -75,8 +90,11 @@
 {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
+    // AlignedAllocate takes a multiple of the alignment, so the size is rounded up. Size 20 at
+    // alignment 16 gives (20 + 15) / 16 * 16 = 32.
     return AlignedAllocate(a, ((size == 0 ? 1 : size) + a - 1) / a * a);
 }
+
 // The array forms forward to the single-object forms, so each array allocation is counted once,
 // not twice.
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -86,18 +104,23 @@
 {
     return operator new(size, align, t);
 }
+
+// The delete forms, grouped by the call that frees the block. None of them touches the count. The
+// sized forms ignore the size, since neither call takes one. The nothrow forms are the ones the
+// runtime calls when a constructor throws after a nothrow new.
+
+// Plain blocks, which come from malloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-// Aligned blocks must be freed with AlignedFree, to match AlignedAllocate on every platform.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Aligned blocks, which must go to AlignedFree to match AlignedAllocate on every platform.
 void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
-// The nothrow deletes are the forms the runtime calls when a constructor throws after a nothrow
-// new.
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
